The update tests check the status and console text of a run, but not the two other things that a calling program can get from the library: the download progress through `OXAAutoUpdateOnProgress`, and the sentence from `OXAAutoUpdateReason`. A frontend that shows either one would break without a test noticing. Please cover both for whole update runs. For progress, cover a successful download, a failed one, a run that downloads nothing, and a listener that has been taken away. For the reason, cover a failed download, a buffer that is too small, and a good run after a bad one.

`StopsAtAFailedDownload` is typical of how the fixture looks at a run today. It calls `prepare(0, 5)`, which compares the status with 5, and it compares the captured console text. Both are useful checks, but they are all that the test sees of the failure. The library has two more outputs for a calling program, and this test ignores them.

The first output is the progress callback. `OXAAutoUpdateOnProgress` registers a function that receives a file name, the bytes received so far, the total, and a context pointer. By its contract, a total of 0 means that the size is not known yet, and a NULL file name means that the transfer is over, whether it went well or not. A frontend that draws a progress bar relies on that NULL to take the bar down, and the failure path is the easiest place to forget it.

The second output is `OXAAutoUpdateReason`, which explains why the last run ended as it did. For a download it is documented to give the file and the HTTP status, and it is empty where the status says everything. Status 5 alone does not tell the user which file was missing, so the sentence matters most in exactly the case that `StopsAtAFailedDownload` sets up.

I want the callback to do as little as possible. It runs inside the operation that downloads, and the contract says that no exception may leave it. So it only appends one record per call to a vector that it gets through the context pointer, and it is `noexcept`. The comparisons happen after the operation has returned. This also tests the context pointer without extra work, because the vector can only fill up if the pointer arrives intact.

The vector is a member of the fixture, so the registration must not outlive the test. If it did, the next test in the process would write through a pointer into a destroyed object. Unregistering at the end of each test body would miss the case where a fatal assertion returns early. I therefore clear the callback in `TearDown`, before anything else there. That is harmless for tests that never register one.

The checks on the recorded calls must follow from the contract and not from timing. The callback is promised several times a second, which says nothing about how many calls a tiny file on the loopback interface produces. An exact call count, or a demand that every file name appears, could therefore fail for no good reason. What must hold is that something is recorded, that the last record is an end, that no second file starts before the first one has ended, and that the received bytes do not exceed a known total.

Two sequences show the difference. Suppose the callback gets `package.xml` with 4 of 11 bytes, then `package.xml` with 11 of 11, then NULL. Every step passes. Now suppose the NULL is missing and the next call names the package archive. The remembered name is still `package.xml`, the new name differs, and the check fails. With the present lines both sequences go unnoticed, because no callback is registered at all.

The file names need a check as well, since a frontend prints them. I don't want a second list of the package's files that has to be kept in step with the served directory, so a name counts as valid when a file of that name exists there. The one exception is `kPackage`, which is accepted directly, because the failed download is produced by removing precisely that file.

For the reason, a small helper fills a buffer of a given size, expects 0 from the call and returns the text. After the failed download I look only for `kPackage` in the sentence. The exact wording belongs to the library, and pinning it here would turn every improvement of the phrase into a test failure. The HTTP status is also documented, but its value depends on how the simulator answers for a missing file, so I leave it out.

The buffer size has two edges. A longer text is cut to the room, NUL included, so with 8 bytes the caller should get the first 7 characters. If the sentence started with "download", the result would be "downloa". With a size of 0 there is no room at all and the contract promises 1. I pass the address of a single character there and also check that it is unchanged, because a terminator written into zero bytes would be an overflow in the caller.

Stale state is the other risk with the reason. It describes the last run, so a failure followed by a success must not leave the old sentence behind. The test first fails a download, then packs the served directory again, lets the preparation succeed with 0, and expects an empty text. Checking only a fresh success would prove little, since the text would probably be empty anyway.

Two runs pin down silence. After the listener is replaced by NULL, a second preparation downloads the package again and the vector must stay empty. When the installed version equals the offered one, `prepare(0, 2)` ends without any download, so the listener must not be called either. The successful case goes through `updateNow` rather than `prepare`, so that the callback is covered on the path a frontend would most likely use. The existing status and console checks all stay as they are.

@@ -64,6 +64,7 @@
     // signature directories are gone, which every test then has to bear out.
     void TearDown() override
     {
+        OXAAutoUpdateOnProgress(nullptr, nullptr);  // its context goes with the test
         if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
         if (simulator) {
             EXPECT_FALSE(update::fs::exists("/tmp/.AutoUpdate"));
@@ -118,9 +119,46 @@
     // The record holds one line per installer run, with its arguments.
     static std::string installerRuns() { return update::contentOf("/tmp/installer"); }
 
+    // One call of the progress callback. An empty name stands for the NULL that ends a transfer.
+    struct Told {
+        std::string file;
+        u64         received;
+        u64         total;
+    };
+    // The callback only takes the calls down, in the vector that is its context.
+    static void onProgress(const astring* file, u64 received, u64 total, void* calls) noexcept
+    {
+        static_cast<std::vector<Told>*>(calls)->push_back({file ? file : "", received, total});
+    }
+    // How often the callback is called depends on the time that a transfer takes, so only the order
+    // and the content of the calls are checked.
+    void expectToldToTheEnd() const
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().file, "") << "the last transfer was not ended";
+        std::string current;
+        for (const Told& step : told) {
+            if (!step.file.empty()) {
+                EXPECT_TRUE(step.file == kPackage || update::fs::exists(directory / ("served/" + step.file)))
+                    << step.file;
+                EXPECT_TRUE(current.empty() || step.file == current) << step.file << " before the end of " << current;
+                EXPECT_TRUE(step.total == 0 || step.received <= step.total) << step.file;
+            }
+            current = step.file;
+        }
+    }
+    // The reason of the last run, as a caller with this many bytes of room gets it.
+    static std::string reason(u32 room = OXA_UPDATE_REASON_SIZE)
+    {
+        std::string text(room, '?');
+        EXPECT_EQ(OXAAutoUpdateReason(text.data(), room), 0);
+        return text.c_str();
+    }
+
     update::TempDir                      directory;
     std::unique_ptr<torvosim::Simulator> simulator;
     std::string                          path;
+    std::vector<Told>                    told;
 };
 
 TEST_F(Update, IsDownloadedVerifiedAndUnpacked)
@@ -259,9 +297,13 @@
     update::fs::remove(directory / (std::string("served/") + kPackage));
     offered();
     downloadable();
-    // A package missing from the server makes the download fail with 5.
+    OXAAutoUpdateOnProgress(onProgress, &told);
+    // A package missing from the server makes the download fail with 5. The failed transfer is ended
+    // for the listener too, and the reason names the file.
     EXPECT_EQ(prepare(0, 5),
               std::string(kDownloading) + "Downloading of Torvo Service Module update packages failed.\n");
+    expectToldToTheEnd();
+    EXPECT_NE(reason().find(kPackage), std::string::npos) << reason();
 }
 
 TEST_F(Update, StopsAtAPackageThatIsNoArchive)
@@ -274,6 +316,52 @@
     EXPECT_EQ(prepare(0, 1), prepared());
     expectError("[AUFPI]PrepareOXAAutoUpdate: Extraction of linux package failed with status -1.\n");
     EXPECT_EQ(PrepareOXAAutoUpdate(0, nullptr), 1);
+}
+
+TEST_F(Update, TellsHowItsDownloadGoes)
+{
+    OXAAutoUpdateOnProgress(onProgress, &told);
+    offered();
+    downloadable();
+    EXPECT_EQ(updateNow(nullptr, 0, 1, 0), prepared() + kUpdating + kDone);
+    expectToldToTheEnd();
+
+    // Once the listener is taken away, the next download is told to nobody.
+    OXAAutoUpdateOnProgress(nullptr, nullptr);
+    told.clear();
+    offered();
+    downloadable();
+    EXPECT_EQ(prepare(0, 0), prepared());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Update, TellsNothingWhereNothingIsDownloaded)
+{
+    OXAAutoUpdateOnProgress(onProgress, &told);
+    installed("5.4.0.1");
+    offered();
+    EXPECT_EQ(prepare(0, 2), kLatest);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Update, GivesTheReasonOfTheLastRun)
+{
+    update::fs::remove(directory / (std::string("served/") + kPackage));
+    offered();
+    downloadable();
+    prepare(0, 5);
+    // The room counts the NUL. Without any room the call fails and writes nothing.
+    EXPECT_EQ(reason(8), reason().substr(0, 7));
+    astring untouched = '?';
+    EXPECT_EQ(OXAAutoUpdateReason(&untouched, 0), 1);
+    EXPECT_EQ(untouched, '?');
+
+    // A good run leaves nothing of the failure before it.
+    pack("exit 0\n");
+    offered();
+    downloadable();
+    EXPECT_EQ(prepare(0, 0), prepared());
+    EXPECT_EQ(reason(), "");
 }
 
 // Leftovers of a killed run are all in place here: a stale package, a keyring directory, an old
